In the colour gallery, the rule that entry 0 appears in the user's current palette and the predefined schemes in the default palette is spelled out separately from the code that shows an entry, and the current palette is applied in two places. Showing an entry should always bring its palette with it, so the two cannot drift apart. What the user sees must stay the same.

ShowEntry makes entry g the scheme being edited and draws it, but it says nothing about the palette the entry belongs in. RunColourGallery supplies that part itself, twice. At the start it calls core::ApplyPalette with s.currentPalette before DrawFrame, and in the kSpace case it chooses between core::ApplyDefaultPalette and core::ApplyPalette before calling ShowEntry again. The comment that states the rule sits at the opening call, while the test on g that carries it out sits in the key loop. Anyone who adds another way to move through the gallery has to remember that ShowEntry alone is not enough.

I put the choice into a small helper, ApplyEntryPalette, next to ShowEntry, and let ShowEntry call it first. The rule and its comment then live in one place, and both callers only have to say which entry they want. I could instead call the helper from RunColourGallery before each ShowEntry, but that keeps the pairing a matter of discipline, which is the actual weakness. Writing the branch directly into ShowEntry would also work, but a named function keeps the palette rule apart from the drawing.

Take a current palette whose entry 1 is 20, on a display that accepts it. Today the opening call loads 20 into register 1, and Space moves g from 0 to 1 and loads the default palette. With the new lines, ShowEntry(p, 0) loads the same 20 and ShowEntry(p, 1) loads the default palette. The gallery has ten entries, so Space on g = 9 gives 0, and the current palette comes back in both versions.

One internal order does change: on entry, DrawFrame now runs before the palette registers are loaded instead of after. DrawFrame clears the screen and prints fixed text with fixed attributes, so it does not depend on the registers. The host gets its chance to present the screen when the program polls for input, and the first poll comes after ShowEntry in either order, so the user should not see the frame in the wrong colours. In the Space case the palette is still applied before the entry is drawn. ApplyPalette writes -1 into the table for values the display refuses, so the helper must pass p.state.currentPalette itself and not a copy. That keeps the write-back as it is.

RunColourGallery keeps its signature, and the flow code that returns its result needs no change. The Enter and P cases do not go through ShowEntry, and I leave them alone. A test should set a current palette that differs from the default and check the registers on entry, after one Space, and after ten Spaces, when the gallery is back at entry 0. It is also worth checking that a refused value still ends up as -1 in the current palette.

@@ -50,8 +50,20 @@
   }
 }
 
-// Makes entry g (0-based) the scheme being edited and shows its name, numbers and preview.
+// Entry 0 is the configuration in use, shown in its own palette; the predefined schemes
+// are shown in the default palette.
+void ApplyEntryPalette(core::Program& p, std::size_t g) {
+  if (g > 0) {
+    core::ApplyDefaultPalette(p);
+  } else {
+    core::ApplyPalette(p, p.state.currentPalette);
+  }
+}
+
+// Makes entry g (0-based) the scheme being edited and shows its name, numbers and preview
+// in the palette that belongs to it.
 void ShowEntry(core::Program& p, std::size_t g) {
+  ApplyEntryPalette(p, g);
   const core::GalleryEntry entry = core::GalleryEntryAt(p.state, g);
   p.state.currentScheme = entry.scheme;
 
@@ -81,22 +93,14 @@
 
 core::Screen RunColourGallery(core::Program& p) {
   core::State& s = p.state;
-  core::ApplyPalette(p, s.currentPalette);
   DrawFrame(p);
 
-  // Entry 0 is the configuration in use, shown in its own palette; the predefined schemes
-  // are shown in the default palette.
   std::size_t g = 0;
   ShowEntry(p, g);
   for (;;) {
     switch (WaitOrdinaryKey(p)) {
       case pc::key::kSpace:
         g = (g + 1) % core::kGallerySize;
-        if (g > 0) {
-          core::ApplyDefaultPalette(p);
-        } else {
-          core::ApplyPalette(p, s.currentPalette);
-        }
         ShowEntry(p, g);
         break;
       case pc::key::kEnter:
